The collision-drag test says that the block lying under a dragged loop or reverse plays on, but it looks at that block only after the mouse is released. A block that is silenced during the drag and enabled again at the release would go unnoticed. The test should prove that the block underneath keeps playing while it is covered, and a failure should say which expectation broke.

The test drags one tool onto another of the same kind and reads two of its five answers inside the drag, because the release enables the dragged tool again. The comment above the flags gives that reason. The tool underneath gets no such treatment: its `enabled` is read once, after the second `drag` call has returned, under the message "the block under it plays on". That moment is too late for the claim, since whatever the drag did to `still` may already have been put right by the release.

Take a program that silences both tools while they overlap and enables both at the release. During the last step `tool.enabled` and the `enabled` of `still` are both false, and afterwards both are true. With the present lines `silentWhileOver` becomes true, both checks after the release see true, and the test passes although the clip has lost the tool that should have kept working. If the state of `still` is sampled inside the callback, the sample is false and the expectation on it fails. For the correct behaviour the samples are false for the dragged tool and true for the one underneath, so the test passes.

The callback passed to `drag` is the right place for the sample, because the test already uses it for the dragged tool and the helper needs no change. I keep the check after the release as well. It covers a different fault, a release that leaves the lower tool disabled, and its message should now say that it speaks of the time after the release. Both reads go through one reference, `under`, so the cast of `still` is written once.

While I am in that callback, `silentWhileOver` deserves splitting. It combines the silence of the dragged tool with the refusal from `canBePlacedHere`, so a false value does not tell whether the tool kept playing or the blocks never collided. This matters more once the lower tool is sampled too, because "plays on while covered" means something only if the overlap is real. Separate flags for the overlap and for each tool, each with its own message, make a failure readable and together demand everything that the combined flag demanded. The starting values need care: each flag must begin at the value that fails its expectation, so that a callback that never runs cannot pass. The flag for the dragged tool therefore starts as true, and the others start as false.

The positions stay as they are. The second drag starts from 5.2 s, and its last step of 200 pixels brings the block to 1.2 s, over the one at 2 s, which is where the samples are taken. The first drag only shows that a free place keeps the dragged tool playing, so it needs no sample of the other one. Both cases, loop over loop and reverse over reverse, run through the same body and gain the stronger check together. I expect the program to satisfy it, since the existing message already states this behaviour, but the code that silences the tool still has to be checked against it.

@@ -287,23 +287,33 @@
         auto* dragged = c.make(6);
         install({still, dragged});
         auto& tool = dynamic_cast<PositionToolProcess&>(*dragged);
+        auto& under = dynamic_cast<PositionToolProcess&>(*still);
         auto& block = blockOf(dragged);
 
-        // Both flags are filled from inside the drag, since the release enables the tool again and
-        // a later look would miss the silence.
-        bool silentWhileOver = false;
+        // The flags are filled from inside the drags, since the release enables the dragged tool
+        // again and a later look would miss a silence of either tool. Each starts at the value
+        // that fails its check, so a callback that never runs cannot pass.
         bool playingWhileApart = false;
+        bool overlapping = false;
+        bool draggedPlayingWhileOver = true;
+        bool underPlayingWhileOver = false;
         // 40 pixels are 0.8 s: the block goes from 6 s to 5.2 s, clear of the other one at 2 to 3
         // s, and stays there.
         drag(block, 20, headerRow, {-40}, [&] { playingWhileApart = tool.enabled; });
         // Starts from 5.2 s. The first step reaches 3.2 s, still free; the second reaches 1.2 s,
         // so the block covers 1.2 to 2.2 s and overlaps the one at 2 s.
         drag(block, 20, headerRow, {-100, -4 * pixelsPerSecond},
-             [&] { silentWhileOver = !tool.enabled && !block.canBePlacedHere(); });
+             [&] {
+                 draggedPlayingWhileOver = tool.enabled;
+                 underPlayingWhileOver = under.enabled;
+                 overlapping = !block.canBePlacedHere();
+             });
         EXPECT_TRUE(playingWhileApart) << "a drag to a free place keeps it playing";
-        EXPECT_TRUE(silentWhileOver);
+        EXPECT_TRUE(overlapping) << "the last step ends on the other block";
+        EXPECT_FALSE(draggedPlayingWhileOver) << "the dragged block is silent over the other one";
+        EXPECT_TRUE(underPlayingWhileOver) << "the block under it plays on during the drag";
         EXPECT_TRUE(tool.enabled) << "the release plays it again";
-        EXPECT_TRUE(dynamic_cast<PositionToolProcess&>(*still).enabled) << "the block under it plays on";
+        EXPECT_TRUE(under.enabled) << "the block under it still plays after the release";
         // The place to return to is 5.2 s, or 229320 samples, where the first drag left the block,
         // not the 6 s it was made at.
         EXPECT_DOUBLE_EQ(tool.getVisibleStart(), 6 * second - 40 * second / pixelsPerSecond)
